Make the hostile-stream rows for runStream fail for the reason they are named after. Today the never-ending, drip-fed and over-long-line replies are sent without an event-stream content type, so the client may reject them before any bound matters. The over-long line also never ends, so the body bound would stop it even if the line bound did nothing. All of these outcomes read "failure", which hides the difference. These replies should arrive as real event streams, and the line bound should be pinned from both sides in streams that finish properly.

The runStream rows in this table that expect an error compare one word, "failure", because an LLMError carries no detail. That makes the reply itself the only evidence of which bound is being exercised. If the reply can fail for a second reason, the row stays green when the bound it is named after stops working. Three stream rows have that problem: the never-ending stream, the drip-fed stream and the over-long line.

The first cause is the content type. endlessStream and longLine come straight from hostile::endless(), and the drip-fed row reuses the dripping body meant for the non-streaming calls. Neither hostile::endless() nor hostile::dripping() accepts headers, so nothing marks these replies as text/event-stream. OpenAIClient::chatsStream documents that a reply which is not an event stream is a decoding error. Whether it decides that from the header still has to be checked, but it probably does, and then these rows can end at the first chunk without reaching a size bound or the deadline.

The second cause concerns only the over-long line. It repeats 65,536 bytes of 'x' without end. Four pieces make 262,144 bytes, which is exactly lineLimit, and the fifth brings the line to 327,680. If the line bound were ignored, the same reply would simply run on until it passed bodyLimit at 2,097,152 bytes, and the row would still read "failure". The endless reply therefore shows that something stops it, but not that the line bound does.

For the header I add a small helper, asEventStream, which sets Content-Type on a finished reply. Giving the hostile functions a headers parameter would be the other route, since splitAt already has one, but that changes a shared support header for the sake of one table. Setting the single key inside "headers" also keeps any other header the reply may hold. The drip-fed stream gets its own reply that starts with "data: ", so it looks like an event whose line never closes. The original dripping value stays as it is, because the non-streaming calls want a bare JSON body.

For the line bound I want a reply whose only defect is the length of one line. A finished stream with one large content delta and the [DONE] marker does that. With 327,680 bytes of text, the data line is 327,734 bytes including its JSON envelope. That is over lineLimit and far below bodyLimit, so "failure" can no longer be credited to the body bound. With the line bound ignored, this reply would be an ordinary answer and the row would see "ok".

That row needs a counterpart, or a malformed envelope could make it pass. The same builder with 261,120 bytes of text gives a data line of 261,174 bytes, 970 below the limit. It must come back as "ok" with the whole text. The two replies differ only in how many 'y' characters they hold, so together they tie the result to the line length. Neither row depends on timing, because both streams end by themselves.

I keep some distance from the limit on both sides deliberately. The client receives the body in chunks and may measure its pending buffer rather than a completed line, so a reply one byte over or under could depend on how the chunks fall. An overshoot of 64 KiB is larger than the 16 KiB that libcurl normally hands over at once, and the 1,024 bytes left free below the limit cover the envelope and the short end marker. I keep the endless line as well, since a line that never finishes is a separate hazard from one that is merely too long.

The expected words for the three existing rows stay "failure". I expect runStream to report the size bound and the deadline that way too, as the names of those rows already assume, though its error mapping is worth confirming when the table runs. The comment on lineLimit also gains a sentence, because the new finished stream relies on lineLimit being well below bodyLimit, and anyone tuning either constant should know that.

@@ -28,7 +28,8 @@
 // sends slowly (the ThreadSanitizer tree, a loaded machine).
 constexpr std::size_t bodyLimit = 2 * 1024 * 1024;
 // An eighth of bodyLimit, so one unbroken line passes this bound well before the body as a whole
-// passes its own.
+// passes its own. A finished stream can also hold a line over this bound and still lie far below
+// bodyLimit, which the rows about the line bound rely on.
 constexpr std::size_t lineLimit = 256 * 1024;
 // Both request deadlines set in this file, 3 and 30 seconds, lie below this, so a call that keeps
 // its deadline returns before the guard runs out.
@@ -77,6 +78,13 @@
 // brackets by the thousand.
 json streamOf(const std::string& body) {
     return {{"status", 200}, {"headers", {{"Content-Type", "text/event-stream"}}}, {"body", body}};
+}
+
+// hostile::endless() and hostile::dripping() take no headers. A stream client may turn a reply away
+// for its content type alone, so a row about a stream's bounds has to send the right one.
+json asEventStream(json reply) {
+    reply["headers"]["Content-Type"] = "text/event-stream";
+    return reply;
 }
 
 // Has no id, model or finish_reason. The whole-stream row further down expects "ok" and "x" from
@@ -362,13 +370,26 @@
     const json endlessBody = hostile::endless(endlessPiece);
     // Every event is valid and its line short, so neither the decoder nor the line bound has a
     // reason to stop this stream.
-    const json endlessStream = hostile::endless(event(deltaChunk));
+    const json endlessStream = asEventStream(hostile::endless(event(deltaChunk)));
     // Opens a string that is left unclosed, so what has arrived is not a complete value and the
     // call has to be ended by its 3-second deadline.
     const json dripping = hostile::dripping("{\"id\":\"");
+    // The same inside an event, whose line is never finished.
+    const json drippingStream = asEventStream(hostile::dripping("data: {\"id\":\""));
     // No line break ever comes: four pieces are exactly the 256 KiB of lineLimit, and the fifth
     // goes over it.
-    const json longLine = hostile::endless(std::string(64 * 1024, 'x'));
+    const json longLine = asEventStream(hostile::endless(std::string(64 * 1024, 'x')));
+    // The endless line would run into bodyLimit as well. These two streams are valid, end with their
+    // marker and stay far below bodyLimit, so the length of their one long line alone decides. Both
+    // keep a distance from lineLimit, so it does not matter how the chunks fall.
+    auto wholeStreamWith = [](const std::string& text) {
+        json chunk = deltaChunk;
+        chunk["choices"][0]["delta"]["content"] = text;
+        return streamOf(event(chunk) + "data: [DONE]\n\n");
+    };
+    const json finishedLongLine = wholeStreamWith(std::string(lineLimit + 64 * 1024, 'y'));
+    const std::string fittingText(lineLimit - 1024, 'y');
+    const json fittingLine = wholeStreamWith(fittingText);
     const std::string chat = chatReply({{"role", "assistant"}, {"content", splitText}}).dump();
     // dump() leaves "é" as the bytes C3 A9, and find() + 1 cuts between them. Each chunk alone is
     // invalid UTF-8 but the joined reply is valid, so "café" must come back whole; repairing chunk
@@ -402,8 +423,10 @@
         {"100,000 deep", E::runStream, deep, "failure", ""},
         {"100,000 deep event", E::runStream, deepEvent, "failure", ""},
         {"never-ending stream", E::runStream, endlessStream, "failure", ""},
-        {"drip-fed stream", E::runStream, dripping, "failure", ""},
+        {"drip-fed stream", E::runStream, drippingStream, "failure", ""},
         {"over-long line", E::runStream, longLine, "failure", ""},
+        {"over-long line in a finished stream", E::runStream, finishedLongLine, "failure", ""},
+        {"long line within its bound", E::runStream, fittingLine, "ok", fittingText},
         {"invalid UTF-8 split across chunks", E::runStream, splitStream, "ok", splitText},
         {"100,000 deep", E::runWithCompletion, deep, "networkError", ""},
         {"never-ending body", E::runWithCompletion, endlessBody, "networkError", ""},
